The address samples and the footprint curve can miss large parts of a trace. A sample is taken only when an access lands exactly on a sampling position, so a marker at that position loses the sample, and a trace whose markers keep falling there can end up with none. If a trace holds more records than expected, sampling stops once the cap is reached and the rest is never sampled. Samples and footprint points should stay spread over the records whatever the marker positions or the record count, still within max_samples, apart from the closing footprint point.

The sampling condition in add() is `index % sample_every_ == 0`, where `index` is the position of the record in the file. Markers take an index as well, but they are never sampled. When a marker sits on a multiple of `sample_every_`, nothing is recorded for that stretch, because the next access has an index that fails the modulo test. The result then depends on how the markers happen to line up with the spacing.

The second weakness is the cap. The spacing is computed once, in the constructor, from `expected_records`. If that number is too low, `samples` and `footprint` reach `max_samples` early, and the two size checks silently refuse every later point. The footprint curve then has a dense start and a single closing point from finish(), with nothing between them. The count in a trace header is 0 until the trace is complete, so an estimate that is too low is a plausible input for this class, even if the tool probably passes a better one.

For the marker problem I treat the records as consecutive runs of `sample_every_` and sample the first access in each run. An access is due when its run number, `index / sample_every_`, is greater than that of the newest sample, or when there is no sample yet. Without markers, and with the expected count right, this picks exactly the multiples of `sample_every_`, as the modulo test does. Counting accesses separately from markers would also work, and `result_.all` already does so without another member, but the newest sample already holds the state I need. Comparing the run number with `samples.size()` would be simpler still, but a run holding only markers would leave the size behind, and the following accesses would then be sampled too densely to catch up.

For the cap, when a sample is due and `max_samples` are already stored, I double `sample_every_` and keep only the first point in each of the longer runs. Then I ask again whether the access is due. This has to be a loop, since points with gaps between them may not shrink in the first round, and the access may fall into the same run as the newest kept sample. It ends because the spacing eventually exceeds `index`, and then every point lies in run 0 and nothing is due. Simply overwriting the last points would keep the cap too, but it would leave the start dense and the rest sparse.

Take `max_samples` 4 and `expected_records` 8, which gives a spacing of 2, and a trace with markers at even indices and accesses at odd ones. The present condition never holds for an access, so there are no samples at all. With runs, the accesses at 1, 3, 5 and 7 are each the first in their run, and all four are sampled.

Now take `max_samples` 4 and `expected_records` 4, but 16 accesses and no markers. The spacing is 1, and today the samples are at 0, 1, 2 and 3. In the new code, index 4 doubles the spacing to 2 and leaves 0 and 2, after which 4 and 6 are added. Index 8 doubles it to 4 and leaves 0 and 4, and the final samples are at 0, 4, 8 and 12.

The two vectors have to be thinned together. They are filled under the same condition and the same cap, so they hold the same indices until finish() adds its closing point, and one due check can serve both. A footprint point that survives is still correct, because it records the running totals at its own index. A `max_samples` of 0 needs an explicit check, since thinning never empties a non-empty vector and the loop should not run for it. A `max_samples` of 1 keeps just the first sample while the spacing grows.

A test should pin the exact indices in both examples, and check that `footprint` matches `samples` apart from its last point. It should also cover caps of 0 and 1 with too low an expected count, and a plain trace with the right count, where the indices stay multiples of the spacing. Callers may now see sample indices that are not such multiples, which should be harmless because each sample carries its own index.

@@ -3,14 +3,33 @@
  * and per instruction, and stride histograms keyed by instruction and thread. It also builds a
  * footprint of distinct 64-byte lines and 4 KiB pages, and counts hits in an LRU cache model.
  * Memory grows with distinct instructions, threads, pages and strides, while the address samples
- * and marker positions are capped. finish() moves the result out, so it belongs after the last
- * add().
+ * and marker positions are capped. When a file holds more records than expected, the samples are
+ * thinned out, so they still span all of it. finish() moves the result out, so it belongs after
+ * the last add().
  */
 #include "trace_analysis.h"
 
 #include <algorithm>
 
 #include "trace_reader.h"
+
+namespace {
+
+// Whether `index` lies in a later run of `spacing` records than the newest sample.
+bool sample_due(const std::vector<address_sample>& samples, uint64_t index, uint64_t spacing) {
+  return samples.empty() || index / spacing > samples.back().index / spacing;
+}
+
+// Keeps the first point in each run of `spacing` records. The points are in file order.
+template <typename point>
+void thin_out(std::vector<point>& points, uint64_t spacing) {
+  auto same_run = [spacing](const point& a, const point& b) {
+    return a.index / spacing == b.index / spacing;
+  };
+  points.erase(std::unique(points.begin(), points.end(), same_run), points.end());
+}
+
+} // namespace
 
 // A stride already present is always counted. A new stride gets its own entry only while fewer
 // than kMaxStrides are stored; after that it goes to other, so total() still counts every stride.
@@ -42,7 +61,8 @@
 }
 
 // sample_every_ is the ceiling of expected_records / max_samples, and at least 1: 50000 records
-// with 20000 samples gives 3. A max_samples of 0 divides by 1.
+// with 20000 samples gives 3. A max_samples of 0 divides by 1. This is only the first spacing:
+// add() doubles it when a sample is due but max_samples are already stored.
 trace_analyser::trace_analyser(const analysis_options& options, uint64_t expected_records)
     : options_(options),
       sample_every_(std::max<uint64_t>(1, (expected_records + options.max_samples - 1) /
@@ -86,6 +106,7 @@
 
 void trace_analyser::add(const trace_format::record& r) {
   // Markers take an index too, so sample and footprint positions are record positions in the file.
+  // They are never sampled themselves, so the sampling below cannot rely on seeing every index.
   const uint64_t index = result_.records++;
   if (is_marker_tid(r.tid)) {
     (r.tid == 0xffffffffu ? result_.start_markers : result_.stop_markers) += 1;
@@ -117,11 +138,19 @@
     model_cache(instruction, r.addr, end);
   }
 
-  if (index % sample_every_ == 0) {
-    if (result_.samples.size() < options_.max_samples)
-      result_.samples.push_back({index, r.addr, r.type != 1});
-    if (result_.footprint.size() < options_.max_samples)
-      result_.footprint.push_back({index, result_.lines, result_.pages});
+  // The first access in each run of sample_every_ records is sampled, wherever markers lie in it.
+  // samples and footprint are filled and thinned together, so one check serves both.
+  bool due = options_.max_samples != 0 && sample_due(result_.samples, index, sample_every_);
+  while (due && result_.samples.size() >= options_.max_samples) {
+    // More records than expected: go on with longer runs, for the points already stored as well.
+    sample_every_ *= 2;
+    thin_out(result_.samples, sample_every_);
+    thin_out(result_.footprint, sample_every_);
+    due = sample_due(result_.samples, index, sample_every_);
+  }
+  if (due) {
+    result_.samples.push_back({index, r.addr, r.type != 1});
+    result_.footprint.push_back({index, result_.lines, result_.pages});
   }
 }
 
